The gallery tests check a settled gallery unevenly. One test looks at the slots and the scroll offset, another only at the slots, and few confirm that the current page really fills the gallery. The fly style is exercised by single programmatic moves, but not by swiping or resizing. A page left shrunk, shifted or out of step with the scroll position could go unnoticed. Please have the swipe, move and reload tests check the same full resting state, and cover swiping, repeated animated moves and resizing in both transition styles.

The gallery keeps three things in step: the page index, the three slot views and the scroll offset. A transition view then draws the pages for that offset. When the gallery comes to rest, all of these follow from the page index, the page count and the size of the gallery. The tests know this, but each of them checks only the part its author had in mind.

The loop over swipes compares the slots, the requests to the delegate and the offset. Its offset check multiplies whatever currentPage() returns by kWidth, so it proves that the index and the offset agree, not that either is the expected page. The test that moves in an empty gallery checks the page count and the slots, and says nothing about the offset. The reload test checks the index, the slots and the offset, but not whether the page is drawn where a person would see it.

The table of programmatic moves is the most thorough. It checks the index, the slots, the offset, that the transition view's progress is back at 0, and that the centre page is visible. Visibility is still a weak statement. A page at half scale, or shifted by a quarter of the width, still lies on the screen and would count as visible. That matters most for the fly style, which scales and shifts its pages by design.

The second gap is which paths reach the fly style at all. The move table uses both types, with one move per case. The swipe loop chooses no type, and a gallery starts with push, so swiping with the fly style is probably not covered anywhere. The same probably holds for resizing. These are different routes through the transition view: a swipe feeds it a series of fractional positions, while a programmatic move sets a target.

I therefore want one statement of the resting state, and I want it used wherever a gallery with a full set of pages settles. A fixture helper, expectAtRest, fits beside slots(), because it needs the gallery and the delegate's count. It takes the expected page and derives the rest. The left slot is page - 1, which for page 0 is already the -1 that marks an empty slot. The right slot is page + 1, or -1 on the last page.

The width comes from the gallery's bounds and not from kWidth, so the same helper works after a resize. The expected offset is the page times that width, and the content width is the page count times that width. For the picture itself, the helper converts the centre page's bounds to window coordinates and expects the origin at 0, 0 and the full size of the gallery. The gallery sits in the corner of the root view, so no further offset enters.

I compare that rectangle with a tolerance of 1e-9. In the fly style, a page can reach full size through a computed scale and shift, and a rounding error in the last bits would not be a fault worth failing on. Anything a person could see is many orders of magnitude larger. The offset stays an exact comparison, as it is in the present checks, since it is a whole number of pages times a whole width.

Take the move into an empty gallery of 4 pages with target 2. The present lines expect pagesCount() to be 4 and the slots to be 1, 2, 3. If the scroll view stayed at offset 0, both would still hold. With the helper the test also expects currentPage() to be 2, the offset to be 2 * 320 = 640, the content width to be 1280, and page 2 to fill the 320 x 400 gallery.

For the reload from a higher page down to 3 pages, the helper yields the values that stand there now: index 2, slots 1, 2, -1 and offset 640. It adds the progress and the rectangle. In the swipe loop I pass the expected page explicitly: 1, 2, 3 and then 3 again, because the fourth swipe finds no further page. The literal slot and request tables stay there, so that loop still has expectations written independently of the helper's arithmetic.

For the styles, I considered adding more rows to the move table, but its cases describe one move each, and swipes and resizes do not fit that shape. A fixture parameterised on the transition type is simpler. Its SetUp runs the base SetUp and then sets the type, so each style starts with a new window, delegate and gallery, and a failure carries Push or Fly in its name.

Three walks go on that fixture. The first swipes through five pages to the last one, tries one swipe more, and comes back to the first. On the way out, the step to page 1 must ask for page 2 alone, and the step to page 4 must ask for nothing. On the way back, the step to page 3 asks for page 2 again, because only page 3 and page 4 are alive at the end. The final step to page 0 asks for nothing.

The second walk makes animated moves to 1, 2, 3, 2, 1 and 0 in a gallery of four pages. Each move must run its completion once, and afterwards the delegate must have heard of exactly those pages in that order. The move table already establishes that an animated move selects its page at once. A sequence adds what a single move cannot show, namely that nothing is left over from one transition when the next one begins, and that turning round works.

The third walk resizes a gallery resting on page 3 from 320 x 400 to 480 x 300 and back, and then swipes on to page 4. At the larger size the offset must be 1440, and after the return it must be 960 again. The swipe at the end checks that the gallery still responds properly once its pages have been laid out anew. I leave animated jumps over several pages alone, since nothing in these tests states which pages are reused in that case.

The helper has a limit that its comment should state: it assumes that the delegate supplied every page. Tests with missing pages, or with a delegate that has gone, must keep their own checks, because there an empty slot is the correct result. The helper also returns void so that it can use ASSERT_TRUE on the centre view before dereferencing it. All of this stays within the tests, and each expectation is either checked elsewhere for the push style or follows from what resting on a page means.

@@ -130,6 +130,30 @@
     // The page indexes of the left, centre and right slots (-1 for an empty one).
     std::vector<int> slots() const {
         return {indexOf(gallery->leftView()), indexOf(gallery->currentPageView()), indexOf(gallery->rightView())};
+    }
+    // What holds whenever the gallery has come to rest on page, provided the delegate supplied
+    // every page: the slots and the scroll position follow from the index, and the page fills the
+    // gallery, which lies in the window's top left corner.
+    void expectAtRest(int page) {
+        const ui::Size size = gallery->bounds().size;
+        EXPECT_EQ(gallery->currentPage(), page);
+        // For page 0, page - 1 is already the -1 of an empty slot.
+        const int right = page + 1 < pages->count ? page + 1 : -1;
+        EXPECT_EQ(slots(), (std::vector<int>{page - 1, page, right}));
+        EXPECT_EQ(gallery->scrollView()->contentOffset().x, page * size.width);
+        EXPECT_EQ(gallery->scrollView()->contentSize().width, pages->count * size.width);
+        // The transition view is back at rest: progress counts from the centre page.
+        EXPECT_NEAR(gallery->transitionView()->progress(), 0, 1e-9);
+        const auto centre = gallery->currentPageView();
+        ASSERT_TRUE(centre);
+        EXPECT_TRUE(t::isVisibleOnScreen(*centre));
+        // With a tolerance, as the fly style may reach full size through a computed scale and
+        // shift.
+        const Rect shown = centre->convertRectToView(centre->bounds(), nullptr);
+        EXPECT_NEAR(shown.x(), 0, 1e-9);
+        EXPECT_NEAR(shown.y(), 0, 1e-9);
+        EXPECT_NEAR(shown.width(), size.width, 1e-9);
+        EXPECT_NEAR(shown.height(), size.height, 1e-9);
     }
     // ASSERT_TRUE needs a function returning void, and a failure leaves this helper, not the test
     // that called it.
@@ -207,7 +231,7 @@
         swipeLeft();
         EXPECT_EQ(slots(), expectedSlots[i]);
         EXPECT_EQ(pages->takeAsked(), expectedAsked[i]);
-        EXPECT_EQ(gallery->scrollView()->contentOffset().x, gallery->currentPage() * kWidth);
+        expectAtRest(i < 3 ? int(i) + 1 : 3);
     }
     EXPECT_EQ(gallery->currentPage(), 3);
     EXPECT_GT(pages->scrolls, 0);
@@ -272,12 +296,7 @@
         gallery->setCurrentPage(c.target, c.animated, [&] { ++completions; });
         t::settle();
         EXPECT_EQ(completions, 1);
-        EXPECT_EQ(gallery->currentPage(), c.target);
-        EXPECT_EQ(slots(), (std::vector<int>{c.target - 1, c.target, c.target + 1}));
-        EXPECT_EQ(gallery->scrollView()->contentOffset().x, c.target * kWidth);
-        // The transition view is back at rest: once the target is the centre page, progress counts
-        // from there again.
-        EXPECT_NEAR(gallery->transitionView()->progress(), 0, 1e-9);
+        expectAtRest(c.target);
         // Animated moves select the page at once; plain ones leave it to the caller.
         EXPECT_EQ(pages->selected, c.animated ? std::vector<int>{c.target} : std::vector<int>{});
         // Only the page that came into a slot was asked for, once.
@@ -286,8 +305,73 @@
         // {1, 2, 3} into {2, 3, 4} and asks for page 4 alone; moving to 1 asks for page 0 alone.
         EXPECT_EQ(std::count(asked.begin(), asked.end(), c.target), 0);
         EXPECT_EQ(asked.size(), 1u);
-        EXPECT_TRUE(t::isVisibleOnScreen(*gallery->currentPageView()));
-    }
+    }
+}
+
+// Runs each test once per transition style; the parameter is the transition type.
+class GalleryStyleTest : public GalleryViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GalleryViewTest::SetUp();
+        gallery->setTransitionType(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, GalleryStyleTest,
+                         ::testing::Values(BPGalleryView::kTransitionPush, BPGalleryView::kTransitionFly),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == BPGalleryView::kTransitionFly ? "Fly" : "Push");
+                         });
+
+TEST_P(GalleryStyleTest, SwipesWalkToTheLastPageAndBack) {
+    show(5);
+    expectAtRest(0);
+    pages->takeAsked();
+    // Each step asks for the page that comes into a slot ahead, and for nothing at the ends.
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(testing::Message() << "forward to " << page);
+        swipeLeft();
+        expectAtRest(page);
+        EXPECT_EQ(pages->takeAsked(), page < 4 ? std::vector<int>{page + 1} : std::vector<int>{});
+    }
+    swipeLeft(); // nothing after the last page
+    expectAtRest(4);
+    for (int page = 3; page >= 0; --page) {
+        SCOPED_TRACE(testing::Message() << "back to " << page);
+        swipeRight();
+        expectAtRest(page);
+        EXPECT_EQ(pages->takeAsked(), page > 0 ? std::vector<int>{page - 1} : std::vector<int>{});
+    }
+}
+
+TEST_P(GalleryStyleTest, AnimatedMovesWalkThereAndBack) {
+    show(4);
+    const std::vector<int> targets = {1, 2, 3, 2, 1, 0};
+    for (int target : targets) {
+        SCOPED_TRACE(testing::Message() << "to " << target);
+        int completions = 0;
+        gallery->setCurrentPage(target, true, [&] { ++completions; });
+        t::settle();
+        EXPECT_EQ(completions, 1);
+        expectAtRest(target);
+    }
+    // Every animated move selects its page, also one that was selected earlier on the walk.
+    EXPECT_EQ(pages->selected, targets);
+}
+
+TEST_P(GalleryStyleTest, ResizingThereAndBackLeavesThePageFillingTheGallery) {
+    show(5);
+    gallery->setCurrentPage(3);
+    t::settle();
+    gallery->setFrame(Rect(0, 0, 480, 300));
+    t::settle();
+    expectAtRest(3);
+    gallery->setFrame(Rect(0, 0, kWidth, kHeight));
+    t::settle();
+    expectAtRest(3);
+    // The pages still follow the finger after they have been laid out anew.
+    swipeLeft();
+    expectAtRest(4);
 }
 
 TEST_F(GalleryViewTest, MovesToTheSamePageOrPastTheEndChangeNothing) {
@@ -316,7 +400,7 @@
     gallery->setCurrentPage(2);
     t::settle();
     EXPECT_EQ(gallery->pagesCount(), 4);
-    EXPECT_EQ(slots(), (std::vector<int>{1, 2, 3}));
+    expectAtRest(2);
     // This plain move selects its page, unlike a plain move in a gallery that already has pages.
     EXPECT_EQ(pages->selected, (std::vector<int>{2}));
 }
@@ -330,9 +414,7 @@
     pages->count = 3;
     gallery->reload();
     t::settle();
-    EXPECT_EQ(gallery->currentPage(), 2);
-    EXPECT_EQ(slots(), (std::vector<int>{1, 2, -1}));
-    EXPECT_EQ(gallery->scrollView()->contentOffset().x, 2 * kWidth);
+    expectAtRest(2);
 }
 
 TEST_F(GalleryViewTest, PagesTheDelegateCannotSupplyLeaveTheirSlotEmpty) {
